bench_form3 opens each book once and prints that single result. One opening is easily disturbed by whatever else the machine is doing, so its time until shown is weak evidence against the 100 ms target, and two builds are hard to compare.

By default, open each book five times, each time in a fresh process. Report the median times with the spread of the time until shown, plus the worst peak memory and the worst repaint. Let a single argument set the number of openings, and refuse one that is not a positive number. The `open` command keeps its present one-line output.

Today the parent process loops over the book sizes and runs two children for each size, `write` and then `open`. The `open` child measures one opening in `openBook` and prints the finished line itself. The parent uses `QProcess::ForwardedChannels`, so that line goes straight to the terminal. The parent learns only whether the child succeeded and never sees a number.

That is the cause of the weakness. The heading names a target of under 100 ms for 32,766 entries, yet the line below it rests on one sample. A wall-clock time that covers making a window, reading a file and painting can easily be stretched by another process that takes the CPU. Nothing in the output tells the reader whether the printed number is typical or an outlier.

Suppose five openings of the 32,766-entry book would take 140, 95, 97, 92 and 96 ms. The present program performs only the first and prints `shown after 140.0 ms`, which looks like a missed target. With five openings the sorted times are 92, 95, 96, 97 and 140, so the line gives a median of 96.0 ms followed by `(92.0 to 140.0)`. The target is met, and the outlier is still there to be read.

The simplest idea would be to repeat the opening inside one child. That would spoil the memory figure. `PeakRssKiB` reports the peak of the process so far, so a second opening in the same process would start from the first one's peak. The comment at the top of the file gives this very reason for using child processes. Each opening therefore keeps a process of its own, and the parent does the combining.

For that, the parent needs the figures in a form it can read. I could parse the readable line, but it has optional names and column padding, so any change of its wording would break the reader. Instead I add a `measure` command that does the same work as `open` and prints only the bare figures. `open` still prints the readable line, so running it by hand on a folder gives what it gives today.

The figures travel as integers: times in microseconds, memory in KiB, plus the entry count and the file size. I choose integers deliberately. On Unix, `QApplication` adopts the locale of the environment, and under a Russian locale `printf` writes a decimal comma, which a C++ stream with the classic locale would not read as part of the number. Integers avoid the question, and microseconds are far finer than the single decimal of a millisecond that the line shows.

An enum indexes a `std::array` of `qint64`, rather than a struct with named members. With the array, printing and reading are each one loop over the same order, and the summary can collect any one figure across all openings with a single lambda. A struct would need its field order written out in both directions and kept in step.

The figures should not all be summarised in the same way. The times until shown and until destroyed describe typical behaviour, so the median suits them, and one disturbed run does not move it much. Peak memory and the longest repaint are held against limits, under 1 GB and no repaint over 50 ms. There a median could hide a violation, so I take the highest value of all the openings. For the same reason, the memory before opening is the highest one too.

The median needs a rule for an even number of openings. I average the two middle values, and for an odd number both indices point to the same element. Two openings of 90 and 110 ms therefore give 100.0 ms. A single opening gives its own value, and the range is then left out, because it would only repeat that value twice. This is also how `open` keeps its line: it passes a list of one to the same printing function.

Moving the printing to the parent changes who has to flush. When stdout goes to a file or a pipe, the parent's output stays in its buffer, whereas each child flushed its line when it exited. I therefore flush after every book, so that a long run still shows its progress. The children's stderr remains forwarded, which keeps the message of a failed `writeBook` visible, while their stdout is now captured.

Failures should behave as before. If the write step fails, the book is not opened. If any opening fails, the remaining ones are skipped, the existing "step failed" text is printed with `open` as the step, and the exit status becomes 1. I do not print a summary of the openings that did succeed, because a line built on fewer samples than the heading announces would mislead. Output that does not contain all the figures counts as a failed opening as well.

The book is written once per size and then opened repeatedly. As far as I know the program, loading an existing address book only reads it, and `destroyAll` destroys the dialogs without their close handling, so each opening should find the same bytes. Writing the book again for each opening would mostly add time, especially for the million entries and the large file of line ends.

The count comes from the command line because five openings will not suit every occasion: a quick check may want one, a careful comparison twenty. At present a single argument matches neither four-argument command, so it is ignored and all sizes run. Now `bench_form3 20` sets the count, while `0` or a word that is not a number gives a usage message on stderr and exit status 1. Without arguments the program takes longer than today, since it makes five openings of each book, and the heading states how many there are.

This is a benchmark, so I would not pin any time in a test. Worth checking by hand is that `bench_form3 1` prints lines without a range, that `bench_form3 2` prints a median between the two ends of its range, and that `open` on a written folder keeps its old line. An invalid count should be refused before any book is written. A slow result must still leave the exit status at 0, because the program reports figures and does not judge them.

@@ -6,10 +6,12 @@
 // processes of their own, so that each peak is the opening's alone (ru_maxrss carries over from a parent into its
 // children).
 //
-//   bench_form3                        all sizes
+//   bench_form3 [runs]                 all sizes, each book opened runs times
+//                                      (5 when not given), each in a new child
 //   bench_form3 write <folder> <count> write a book (a child); count "blank"
 //                                      or "long" for the two odd books
-//   bench_form3 open <folder> <count>  open it (a child)
+//   bench_form3 open <folder> <count>  open it once and print its line
+//   bench_form3 measure <folder> <count>  the same, bare figures (a child)
 
 #include "addressbook/addressbookfile.h"
 #include "addressbook/addressbookmodel.h"
@@ -28,7 +30,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 using namespace telvoro;
 
@@ -91,39 +96,85 @@
     return written.ok();
 }
 
-int openBook(const QString &folder, const QString &kind)
-{
-    const qint64 fileBytes = QFileInfo(folder + QLatin1Char('/') + AddressBookFileName).size();
+// What one opening measured, in the order a child prints it. Whole numbers
+// (times in microseconds), so that no locale's decimal comma gets in the way.
+enum Figure { EntryCount, FileBytes, ShownUs, ClosedUs, RepaintUs, PeakKiB, BeforeKiB, FigureCount };
+using Figures = std::array<qint64, FigureCount>;
+
+// Opens the folder's book once; nothing when its window does not come up.
+std::optional<Figures> openBook(const QString &folder)
+{
+    Figures figures{};
+    figures[FileBytes] = QFileInfo(folder + QLatin1Char('/') + AddressBookFileName).size();
     // The boxes of odd files (lines not of four fields) are answered at once.
     SetMessageBoxHandler([](const MessageBoxRecord &) {});
     QWidget main;
     Dialogs dialogs(&main, folder);
-    const long before = PeakRssKiB();
+    figures[BeforeKiB] = PeakRssKiB();
 
     QElapsedTimer timer;
     timer.start();
     dialogs.openAddressBook();
     Form3 *form = dialogs.addressBookWindow();
     if (!form || !QTest::qWaitForWindowExposed(form))
-        return 2;
+        return std::nullopt;
     QCoreApplication::processEvents();  // the first paint
-    const double shownMs = timer.nsecsElapsed() / 1e6;
-    const long peak = PeakRssKiB();
-    const double repaintMs = longestRepaintMs(form);
-    const qsizetype entries = form->model()->entryCount();
+    figures[ShownUs] = timer.nsecsElapsed() / 1000;
+    figures[PeakKiB] = PeakRssKiB();
+    figures[RepaintUs] = qRound64(longestRepaintMs(form) * 1000);
+    figures[EntryCount] = form->model()->entryCount();
 
     timer.restart();
     dialogs.destroyAll();
-    const double closedMs = timer.nsecsElapsed() / 1e6;
-
+    figures[ClosedUs] = timer.nsecsElapsed() / 1000;
+    return figures;
+}
+
+// One line for the openings of one book (at least one). The times are medians,
+// the one until shown with its range when there are several openings; memory
+// and repaint are the worst of all, as their goals (under 1 GB, no repaint
+// over 50 ms) are limits.
+void printOpenings(const QString &kind, const QList<Figures> &openings)
+{
+    const auto sorted = [&openings](Figure figure) {
+        QList<qint64> values;
+        for (const Figures &opening : openings)
+            values.append(opening[figure]);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [](const QList<qint64> &values) {
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    };
     const char *name = kind == QLatin1String("blank") ? "line ends"
         : kind == QLatin1String("long")               ? "10 MB field"
                                                       : "";
-    std::printf("%9lld entries  %6.1f MB file %-11s shown after %8.1f ms  destroyed in %7.1f ms  "
-                "peak RSS %7.1f MB (%.1f MB before opening)  longest repaint %6.1f ms\n",
-                static_cast<long long>(entries), fileBytes / 1e6, name, shownMs, closedMs, peak / 1024.0,
-                before / 1024.0, repaintMs);
-    return 0;
+    const QList<qint64> shown = sorted(ShownUs);
+    std::printf("%9lld entries  %6.1f MB file %-11s shown after %8.1f ms",
+                static_cast<long long>(openings.first()[EntryCount]), openings.first()[FileBytes] / 1e6, name,
+                median(shown) / 1e3);
+    if (openings.size() > 1)
+        std::printf(" (%.1f to %.1f)", shown.first() / 1e3, shown.last() / 1e3);
+    std::printf("  destroyed in %7.1f ms  peak RSS %7.1f MB (%.1f MB before opening)  longest repaint %6.1f ms\n",
+                median(sorted(ClosedUs)) / 1e3, sorted(PeakKiB).last() / 1024.0, sorted(BeforeKiB).last() / 1024.0,
+                sorted(RepaintUs).last() / 1e3);
+}
+
+// Runs one step in a child of its own; figures, where given, are read from
+// what the child printed. False when the child failed or printed too few.
+bool runStep(const char *step, const QString &folder, const char *count, Figures *figures = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(step), folder, QString::fromLatin1(count)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    if (!figures)
+        return true;
+    std::istringstream printed(child.readAllStandardOutput().toStdString());
+    for (qint64 &figure : *figures)
+        printed >> figure;
+    return !printed.fail();
 }
 
 }  // namespace
@@ -137,32 +188,52 @@
             return writeOddBook(QString::fromLocal8Bit(argv[2]), kind) ? 0 : 2;
         return writeBook(QString::fromLocal8Bit(argv[2]), kind.toLongLong()) ? 0 : 2;
     }
-    if (argc == 4 && qstrcmp(argv[1], "open") == 0) {
+    if (argc == 4 && (qstrcmp(argv[1], "open") == 0 || qstrcmp(argv[1], "measure") == 0)) {
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
         QApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
-        return openBook(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-
+        const std::optional<Figures> figures = openBook(QString::fromLocal8Bit(argv[2]));
+        if (!figures)
+            return 2;
+        if (qstrcmp(argv[1], "open") == 0) {
+            printOpenings(QString::fromLocal8Bit(argv[3]), {*figures});
+        } else {
+            for (const qint64 figure : *figures)
+                std::printf("%lld ", static_cast<long long>(figure));
+        }
+        return 0;
+    }
+
+    const int runs = argc == 2 ? QByteArray(argv[1]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_form3 [runs], runs being 1 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    std::printf("Address-book window: time until shown (target for 32,766 entries: under 100 ms)\n");
+    std::printf("Address-book window: median time until shown, openings per book: %d "
+                "(target for 32,766 entries: under 100 ms)\n", runs);
     std::fflush(stdout);
     int status = 0;
     for (const char *count : {"0", "32766", "1000000", "blank", "long"}) {
         QTemporaryDir dir;
         if (!dir.isValid())
             return 1;
-        for (const char *step : {"write", "open"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QLatin1String(step), dir.path(), QString::fromLatin1(count)});
-            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                std::printf("%s entries: the %s step failed\n", count, step);
-                status = 1;
-                break;
-            }
-        }
+        const char *failed = runStep("write", dir.path(), count) ? nullptr : "write";
+        QList<Figures> openings;
+        for (int i = 0; i < runs && !failed; ++i) {
+            Figures figures{};
+            if (runStep("measure", dir.path(), count, &figures))
+                openings.append(figures);
+            else
+                failed = "open";
+        }
+        if (failed) {
+            std::printf("%s entries: the %s step failed\n", count, failed);
+            status = 1;
+        } else {
+            printOpenings(QString::fromLatin1(count), openings);
+        }
+        std::fflush(stdout);
     }
     return status;
 }
